Waker::wake() is meant to be safe in a signal handler, yet it can hang once enough wakes have filled the pipe, and it can change errno under the interrupted code. It should always return promptly and leave errno as it was, with the waker still readable.

Waker::wake() writes one byte to the pipe that open() creates, and by design nobody reads those bytes. The comment beside the discarded result says that a full pipe already means "awake", which assumes that write() fails when there is no room. But open() passes only O_CLOEXEC to pipe2(), so the write end is in blocking mode, and write() on a full pipe waits for a reader that never comes. HttpServer::stop() is just a call to wake(), so it would hang too. In addition, wake() does not preserve errno, although the header promises that it is async-signal-safe.

I add O_NONBLOCK to the pipe2() flags, which makes the existing comment true: write() on a full pipe fails with EAGAIN, and that failure can be ignored because the pipe is readable already. Remembering that the waker has fired would also avoid the extra writes, but it needs a new member in the class and an atomic type that is safe in a handler. The flag applies to the read end as well, which does no harm, since that end is only polled.

The flag makes the errno problem more pressing, because a full pipe now sets errno to EAGAIN instead of blocking. So wake() saves errno before write() and restores it afterwards. The early return for a waker without a pipe calls nothing that could set errno, so the save can come after it.

Take a pipe with a capacity of 65536 bytes, the usual default on Linux. Today the 65537th wake() blocks; with the new flag its write() returns -1 and wake() returns. If the interrupted code holds ECONNRESET in errno at that moment, it still finds ECONNRESET there, not EAGAIN. A test should call wake() more often than the pipe has bytes, then check that every call returns, that errno keeps a value set beforehand, and that poll() still reports kIn for handle().

@@ -114,7 +114,9 @@
 
 bool Waker::open(std::string& error) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    // O_NONBLOCK, since nobody reads the pipe: once it is full, a blocking write() in wake() would
+    // wait for ever, perhaps inside a signal handler.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -125,9 +127,12 @@
 void Waker::wake() {
     // Before open() there is no pipe and waking does nothing; write() itself is async-signal-safe.
     if (write_ == kNone) return;
+    // write() may set errno, which a signal handler must leave as the interrupted code had it.
+    const int savedErrno = errno;
     const char byte = 1;
     const ssize_t written = ::write(fdOf(write_), &byte, 1);
-    (void)written;  // a full pipe already says "awake"
+    (void)written;  // EAGAIN is fine: a full pipe already says "awake"
+    errno = savedErrno;
 }
 
 }  // namespace smsgw::sock
